The external check of a chosen PDF can go wrong for reasons that have nothing to do with the PDF itself. A perfectly good file with a very long name is refused with the message that it could not be read, because the check builds even longer names from it. A checker that crashes or is stopped halfway can leave a partial report behind, and that counts as a pass. The outcome should not depend on the length of the file's name, and a checker that did not end by itself must not pass a file. Error messages should still show the name the user chose.

ComprobarConHerramienta makes two paths in its temporary folder from the user's file name: the private copy, "pdf_" plus the name, and the report, "tmp_" plus the name. It then runs the checker and looks at what is left. The result is true when the report is readable and not empty and no file named like the report plus ".txt" exists. Both the naming and the final judgement have a gap, and in each case the answer stops being about the PDF.

The naming gap comes from the limit on file names. The usual Linux file systems accept at most 255 bytes for one name, and the scratch names are always longer than the name the user's file already has. A file whose name is valid on disk can therefore lead to a copy whose name is not. Bytes matter here, not characters, because an accented letter such as "ò" takes two bytes in UTF-8, so names in Catalan reach the limit sooner than their length suggests.

Take a name of 248 times "a" followed by ".pdf", which is 252 bytes and perfectly legal. The copy would be called "pdf_" plus that, which is 256 bytes, so copyPrivately cannot create it and throws. The catch block turns this into "No s'ha pogut llegir el fitxer " with the name, although the source file reads without any trouble. The user is told something false and has no hint that renaming the file would help.

The exception also costs the user a second chance. The form asks Adjunto::PDFLegible about the file only when ComprobarConHerramienta returns false, so a throw skips that fallback entirely. A good report is then turned away before either engine has had a look at its contents.

There is a second, quieter effect with slightly shorter names. For a name of 248 to 251 bytes the report's own name still fits, but the report plus ".txt" comes to 256 bytes or more. Such a file cannot exist, so the QFile::exists test can only say no, and the checker has no way to signal a rejection through that file. In practice the copy probably fails first, since FileIO writes a new file beside the destination before putting it in place, and that file probably has a longer name still. I do not want the verdict to rest on that accident.

The gap in the judgement is that the value returned by Procesos::EjecutarYEsperar is dropped. It returns a Resultado whose normal member is false when the program crashed or was stopped, and its contract leaves the judging to the caller. The present comment says that a checker that crashed has not passed the file, but the code only achieves that when no readable report, or an empty one, or a ".txt" file beside it, was left behind.

Suppose the Java runtime is killed after it has written 300 bytes of the report and before it could leave the ".txt" file. Today the marker is absent, tamanoInforme is 300, and the function returns true for a file that was never fully checked. With normal taken into account the same run gives false. The form then falls back on PDFLegible, which is the sensible outcome when the first tool has no real answer.

For the names, the simplest cure would be one fixed scratch name for every file. I prefer to keep the user's name whenever it fits, because the checker receives these paths as arguments and may well mention them or look at the extension. Ordinary files then go through with the very paths they have now, and only names that are too long take a different route.

The threshold is 200 bytes, held in kBytesNombreTemporal. That leaves 55 bytes for the four of the prefix, the four of ".txt" and whatever the copy appends while it is being written. I could compute a tighter figure, but it would depend on how FileIO names its intermediate file, which is not this function's business. A generous margin costs nothing, because the shortened name lives only inside the temporary folder.

Cutting a string to a number of bytes is awkward if it may hold multi-byte letters or surrogate pairs. LimpiarNombre already solves this: whatever it keeps before the last four characters is plain ASCII, so one character is one byte there. nombreTemporal therefore cleans a long name first, measures the extension in UTF-8 and cuts the base to the bytes that remain. The 252-byte example becomes 196 times "a" plus ".pdf", so the copy and the report have names of 204 bytes and the ".txt" file one of 208.

The accented case works the same way. A name of 124 times "ò" plus ".pdf" has only 128 characters but 252 bytes, so today it fails like the first one. It now cleans to 124 times "o" plus ".pdf", which is 128 bytes and needs no cutting. If cleaning drops the whole base, what remains is ".pdf", and behind "pdf_" or "tmp_" that is still a usable name. Two files cannot clash over a shortened name, because each call has its own temporary folder and the two prefixes differ.

For the verdict I gather the conditions in informeFavorable, which looks at how the run ended before it looks at any file. I deliberately leave the exit code alone. Nothing here says that the checker returns 0 for a good file, and treating another code as a failure could refuse files that pass today. A crash or a forced stop is unambiguous, whereas an exit code is a convention I would have to confirm with the tool first.

The message for a failed copy keeps using nombre, so the user sees the name they chose and not a shortened one. The original path also still goes to the checker as it was given. To keep the result of the run readable I build the argument list in its own variable first, with the same jars, class path entries, main class and order as before. The introductory comment needs a correction as well, since it says that the checker is judged by its files alone.

Tests should pin down both gaps with a stand-in script for the Java runtime. One case gives a valid PDF a 252-byte ASCII name, another a 252-byte accented one, and both expect true when the script writes a report. The same long name with a script that also writes the ".txt" file expects false. A last script writes a non-empty report and then kills itself with a signal, and must give false. A name of exactly 200 bytes is worth a check too, since it should reach the script whole.

@@ -3,8 +3,9 @@
  * inside a folder, measures file sizes, and runs an external Java checker on a private temporary
  * copy. LimpiarNombre treats the last four characters as the extension and keeps only ASCII
  * letters, digits and unaccented vowels from the rest. ComprobarConHerramienta judges the checker
- * by the files left in its temporary folder, which is removed with its contents when the function
- * returns.
+ * by how it ended and by the files left in its temporary folder, which is removed with its
+ * contents when the function returns. Those files are named after the user's file, with a long
+ * name shortened so that the names made from it still fit the file system.
  */
 #include "form/Adjunto.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace Adjunto {
@@ -25,6 +27,11 @@
 
 // The name's last four characters are its extension (".pdf").
 constexpr int kLargoExtension = 4;
+
+// The most bytes, in UTF-8, that the user's file name may take inside a scratch file's name. Linux
+// file systems accept names of up to 255 bytes; the rest is room for "pdf_" or "tmp_" before the
+// name, for ".txt" after the report's, and for what a copy adds to its name while it is written.
+constexpr qsizetype kBytesNombreTemporal = 200;
 
 // The first bytes of every PDF file.
 const QByteArray kCabeceraPDF = QByteArrayLiteral("%PDF-");
@@ -58,6 +65,37 @@
 bool esLetraODigito(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The user's file name as the checker's scratch files carry it. A name that fits is kept whole. A
+// longer one is cleaned first, which leaves one byte per character before the extension, and then
+// its base is cut to the bytes the extension leaves free: 248 times "a" and ".pdf" gives 196 times
+// "a" and ".pdf". A base that cleans to nothing does no harm, as a prefix always goes before it.
+QString nombreTemporal(const QString &nombre)
+{
+    if (nombre.toUtf8().size() <= kBytesNombreTemporal)
+        return nombre;
+    const QString limpio = LimpiarNombre(nombre);
+    const QString extension = limpio.right(kLargoExtension);
+    const qsizetype largoBase = limpio.size() - extension.size();
+    const qsizetype bytesLibres = kBytesNombreTemporal - extension.toUtf8().size();
+    return limpio.left(qMin(largoBase, bytesLibres)) + extension;
+}
+
+// Whether the checker passed the file, from how it ended and what it left at `informe`.
+bool informeFavorable(const Procesos::Resultado &fin, const QString &informe)
+{
+    // A checker that crashed or was stopped may leave a report it never finished, and may not have
+    // come to the point of rejecting the file: whatever it left says nothing. The exit code is not
+    // judged, as only the files are known to carry the checker's answer.
+    if (!fin.normal)
+        return false;
+    // A ".txt" file beside the report fails the check, whatever the report holds.
+    if (QFile::exists(informe + QStringLiteral(".txt")))
+        return false;
+    // So does a report that is empty, missing or unreadable: the checker has not passed the file.
+    const quint32 tamano = TamanoFichero(informe);
+    return tamano != 0 && tamano != kTamanoIlegible;
 }
 
 } // namespace
@@ -123,10 +161,12 @@
     if (!temporal.isValid())
         throw EAppError(QStringLiteral("No s'ha pogut crear una carpeta temporal per comprovar el fitxer."));
     const QString nombre = QFileInfo(ruta).fileName();
-    const QString copia = temporal.filePath(QStringLiteral("pdf_") + nombre);
+    // Only the scratch files take the shortened name; the message below keeps the user's own.
+    const QString nombreCorto = nombreTemporal(nombre);
+    const QString copia = temporal.filePath(QStringLiteral("pdf_") + nombreCorto);
     // The report path is the checker's first argument; its size, and whether a sibling with ".txt"
-    // appended exists, decide the result.
-    const QString informe = temporal.filePath(QStringLiteral("tmp_") + nombre);
+    // appended exists, decide the result of a checker that ended by itself.
+    const QString informe = temporal.filePath(QStringLiteral("tmp_") + nombreCorto);
     try {
         // A failed copy is reported again with only the file's name.
         FileIO::copyPrivately(ruta, copia);
@@ -134,18 +174,15 @@
         throw EAppError(QStringLiteral("No s'ha pogut llegir el fitxer ") + nombre + u'.');
     }
 
-    Procesos::EjecutarYEsperar(java,
-                               ComandoJava::argumentos(carpetaJava, ComandoJava::opcionMemoria(ComandoJava::MemoriaFisicaKB()),
-                                                       {QStringLiteral("Quindal2.jar"), QStringLiteral("Lorvan.jar"), ComandoJava::kJarItext},
-                                                       {QStringLiteral("."), QStringLiteral("itextpdf-5.1.3.jar"),
-                                                        QStringLiteral("itext-xtra-5.1.3.jar"), QStringLiteral("Quindal2.jar")},
-                                                       QStringLiteral("com/norvet/quindal/Main"), {informe, ruta, copia}),
-                               carpetaJava, Procesos::Ventana::Oculta);
-    // A checker that ended without its report (it crashed, or never ran) has not passed the file.
-    const quint32 tamanoInforme = TamanoFichero(informe);
-    // Passes only when the report is non-empty and readable and no ".txt" file sits beside it. An
-    // empty report, or such a ".txt" file, fails the check.
-    return !QFile::exists(informe + QStringLiteral(".txt")) && tamanoInforme != 0 && tamanoInforme != kTamanoIlegible;
+    const QStringList jars = {QStringLiteral("Quindal2.jar"), QStringLiteral("Lorvan.jar"), ComandoJava::kJarItext};
+    const QStringList classPath = {QStringLiteral("."), QStringLiteral("itextpdf-5.1.3.jar"),
+                                   QStringLiteral("itext-xtra-5.1.3.jar"), QStringLiteral("Quindal2.jar")};
+    const QStringList parametros =
+        ComandoJava::argumentos(carpetaJava, ComandoJava::opcionMemoria(ComandoJava::MemoriaFisicaKB()), jars, classPath,
+                                QStringLiteral("com/norvet/quindal/Main"), {informe, ruta, copia});
+    const Procesos::Resultado fin =
+        Procesos::EjecutarYEsperar(java, parametros, carpetaJava, Procesos::Ventana::Oculta);
+    return informeFavorable(fin, informe);
 }
 
 } // namespace Adjunto
